The key test compares an index with its key by uniqueness and column names alone. It says nothing about how the index sorts those columns, so an index that is descending, places missing dates last, or orders text by a language collation passes unnoticed. Such an index no longer matches the order in which keys are read. For each key, the test should check that its components ascend, that rows without a date come first, and that text sorts by bytes, on both engines. A stored example should also show that text comes back in the order the buffers compare it.

The helper `actualIndexes` returns, for each index name, a pair of a uniqueness flag and a list of column names. The key test compares the flag with `k.unique` and the list with `k.components`. Both checks are useful, but together they describe only whether an index is unique, which columns it covers and in what sequence. An index also has a sort direction, a place for nulls and a collation for each component, and the helper discards those before the test could look at them.

These properties matter because the module reads tables in key order. The schema promises that date components sort with nulls first on both engines and that text orders by code point, and the ordering clauses that the key reader builds rely on the same rules. If an index is built differently, results can still be correct, because the engine can sort them itself. The index then no longer supplies that order directly, so the mistake stays silent.

The easiest property to get wrong is the place of nulls on PostgreSQL. An ascending index there puts nulls last unless told otherwise, while SQLite treats NULL as smaller than any value and so puts it first. Forgetting two words in the index statement would therefore affect one engine only, and a comparison of names cannot detect it.

Take a unique index on a date column `F_MP` followed by `NRO_MAQUINA`, created on PostgreSQL without any null placement. Today the helper returns `true` with the names `F_MP` and `NRO_MAQUINA`, both comparisons hold, and the test passes. With the new form, the first component carries `nullsFirst` equal to `false`, so the check for a `Date` field fails and its message names the key and `F_MP`. The same index with NULLS FIRST gives `true` and passes.

I considered adding the deviations to the column name as a suffix, which would have kept the plain list of strings. That makes one string carry three facts and forces the helper to decide what counts as a deviation. I prefer a small `Component` struct that reports what the catalogue says and leaves the judgement to the test, where the field's declaration is at hand. An `Index` struct then replaces the pair, so `first` and `second` become `unique` and `components`.

On SQLite, `pragma_index_info` gives only names, so the helper has to ask `pragma_index_xinfo` instead, which adds the direction and the collation. That pragma also lists the extra column SQLite appends to an index in order to find the table row. Left in, it would look like an undeclared component and break the size comparison, so the query keeps only the rows whose `key` is 1. Ordering by `seqno` stays as it is.

SQLite has no catalogue column for null placement in an index, because the direction settles it. Ascending puts NULL first and descending puts it last. The helper can therefore derive `nullsFirst` as the opposite of `descending`, and the test can ask one question of both engines without a branch.

On PostgreSQL the direction and null placement are stored as bits in `indoption`. Reading those bits directly would work, but the numbers mean nothing to a reader of the test. The function `pg_index_column_has_property` answers the same question by name, with `desc` and `nulls_first`, and takes a column position counted from 1, which is exactly what `k.ord` holds. The ordinality is a bigint, so it needs a cast to integer. I also cast the boolean answers to integer, so that `getInt` reads 0 or 1 whatever text the driver uses for a boolean.

The collation comes from `indcollation`, which is one of the catalogue's vector types and is indexed from 0, so the position there is one less than `k.ord`. The join to `pg_collation` must be a left join. A date or integer component has no collation, and an inner join would drop its row and make the index appear to lack a component. With the left join, `collname` is NULL for such a component and `getText` returns an empty string.

The two engines name byte order differently: PostgreSQL calls it `C` and SQLite calls it `BINARY`. A small helper, `byteCollation`, gives the right name for the engine. The test applies it to text fields only, because SQLite reports `BINARY` for numeric columns too, while PostgreSQL reports nothing for them. Null placement is likewise checked for `Date` fields only, since it has no effect on a column that cannot hold NULL. The direction is checked for each component.

The key test now has to walk two lists with one index, so the sizes must be compared first with an ASSERT. Otherwise an index with an extra component would make the loop read past the end of `k.components`. The names are still compared one by one in order, so nothing the list comparison caught gets lost. The declared field is looked up with `findField`, and a null result stops the test with the key's name instead of crashing it.

A catalogue states a collation by name, but it does not show what order a reader receives. I therefore want one test that stores codes and reads them back through `ORDER BY`. The codes mix upper and lower case, punctuation, a digit and an accented letter, because language collations commonly disagree with byte order on these. The expected order is computed with `rt::codeCompare`, the comparison the text buffers use, so the test ties the database to the buffers and not to a list I typed.

For those codes, byte order gives `-1`, `1A`, `B1`, `N1`, `O1`, `_1`, `a1` and finally `Ñ1`. A typical Spanish collation would put `a1` before `B1` and `Ñ1` between `N1` and `O1`, so the comparison would fail in two places. Each row has a different `NRO_MAQUINA` and the same `PERIOD`, which should keep the rows apart under the unique keys of MSI. The insertion order is deliberately not the sorted one, so a read that ignored the ordering would not pass by accident.

The expectations rest on what the schema states about itself, and no production code has to change for them. The comment at the top of the file needs rewording, because it describes the common form as names and types only, and speaks of a single test that writes rows. The order check and the refusal check both store rows now, each for something that a catalogue cannot show. The uniqueness expression for PostgreSQL keeps its present form, since only the field it is assigned to has a new name.

@@ -1,9 +1,10 @@
 /*
  * Creates the schema on each engine and reads it back from the engine's own catalogue, to compare
- * columns and indexes with the declarations. The two engines describe types and names differently,
- * so helpers bring both to one form first: upper-case names and a type with its length. A last
- * test writes rows that must be refused, because a catalogue does not show whether a limit is
- * enforced.
+ * columns and indexes with the declarations, the indexes down to how they sort each component. The
+ * two engines describe types, names and sort orders differently, so helpers bring both to one form
+ * first: upper-case names, a type with its length, and the direction, null placement and collation
+ * of a component. The last two tests write rows, because a catalogue does not show in what order
+ * text comes back or whether a limit is enforced.
  */
 #include <gtest/gtest.h>
 
@@ -84,38 +85,65 @@
   return out;
 }
 
-// index name -> (unique, columns in order)
-std::map<std::string, std::pair<bool, std::vector<std::string>>> actualIndexes(db::Connection& c,
-                                                                               const std::string& table) {
-  std::map<std::string, std::pair<bool, std::vector<std::string>>> out;
+// One column of an index and how the index sorts it.
+struct Component {
+  std::string name;
+  bool descending, nullsFirst;
+  std::string collation;  // PostgreSQL has none for a column that is not text
+};
+
+struct Index {
+  bool unique = false;
+  std::vector<Component> components;  // in index order
+};
+
+// The collation that compares bytes, under the name each engine gives it.
+std::string byteCollation(db::Engine engine) { return engine == db::Engine::PostgreSQL ? "C" : "BINARY"; }
+
+// By index name, in upper case.
+std::map<std::string, Index> actualIndexes(db::Connection& c, const std::string& table) {
+  std::map<std::string, Index> out;
   if (c.engine() == db::Engine::SQLite) {
     auto list = c.prepare("SELECT name, \"unique\" FROM pragma_index_list(?)");
     list->bindText(1, table);
     while (list->step()) {
       std::string name = list->getText(0);
-      bool unique = list->getInt(1) != 0;
-      std::vector<std::string> cols;
-      auto info = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+      auto& entry = out[rt::upper(name)];
+      entry.unique = list->getInt(1) != 0;
+      // index_xinfo also lists what SQLite appends to an index to find the table row; "key" is 1
+      // for the declared components only.
+      auto info = c.prepare(
+          "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
       info->bindText(1, name);
-      while (info->step()) cols.push_back(info->getText(0));
-      out[rt::upper(name)] = { unique, cols };
+      while (info->step()) {
+        // SQLite takes NULL as less than any value, so the direction alone decides its place.
+        const bool descending = info->getInt(1) != 0;
+        entry.components.push_back({ info->getText(0), descending, !descending, info->getText(2) });
+      }
     }
   } else {
     // An index lists its columns as an array of column numbers. WITH ORDINALITY keeps each one's
     // place in that array, without which the components would come back in no certain order.
     auto st = c.prepare(
-        "SELECT i.relname, ix.indisunique, a.attname FROM pg_class t "
+        "SELECT i.relname, ix.indisunique, a.attname, "
+        "CAST(pg_index_column_has_property(ix.indexrelid, CAST(k.ord AS integer), 'desc') AS integer), "
+        "CAST(pg_index_column_has_property(ix.indexrelid, CAST(k.ord AS integer), 'nulls_first') AS integer), "
+        "co.collname FROM pg_class t "
         "JOIN pg_index ix ON ix.indrelid = t.oid JOIN pg_class i ON i.oid = ix.indexrelid "
         "JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) ON true "
         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+        // indcollation counts from 0. A column that is not text has no collation, and the LEFT JOIN
+        // keeps its row.
+        "LEFT JOIN pg_collation co ON co.oid = ix.indcollation[CAST(k.ord AS integer) - 1] "
         "WHERE t.relname = ? AND t.relkind = 'r' ORDER BY i.relname, k.ord");
     st->bindText(1, lower(table));
     while (st->step()) {
       // There is one row per index column, so the entry is made at the first and the later ones
       // add to it.
       auto& entry = out[rt::upper(st->getText(0))];
-      entry.first = st->getText(1) == "t" || st->getText(1) == "true" || st->getInt(1) == 1;
-      entry.second.push_back(rt::upper(st->getText(2)));
+      entry.unique = st->getText(1) == "t" || st->getText(1) == "true" || st->getInt(1) == 1;
+      entry.components.push_back(
+          { rt::upper(st->getText(2)), st->getInt(3) != 0, st->getInt(4) != 0, st->getText(5) });
     }
   }
   return out;
@@ -154,10 +182,43 @@
       ASSERT_NE(it, indexes.end()) << k.name;
       // Follows the declaration: a key declared as not unique must have an index that allows
       // duplicates.
-      EXPECT_EQ(it->second.first, k.unique) << k.name;
-      EXPECT_EQ(it->second.second, k.components) << k.name;
-    }
-  }
+      EXPECT_EQ(it->second.unique, k.unique) << k.name;
+      const auto& actual = it->second.components;
+      ASSERT_EQ(actual.size(), k.components.size()) << k.name;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = k.name + " " + k.components[i];
+        EXPECT_EQ(actual[i].name, k.components[i]) << where;
+        const FieldDecl* f = t.findField(k.components[i]);
+        ASSERT_NE(f, nullptr) << where;
+        EXPECT_FALSE(actual[i].descending) << where;
+        // Only a date may be null. PostgreSQL puts nulls last in an ascending index unless the
+        // index says otherwise.
+        if (f->type == FieldType::Date) {
+          EXPECT_TRUE(actual[i].nullsFirst) << where;
+        }
+        if (rt::isText(f->type)) {
+          EXPECT_EQ(actual[i].collation, byteCollation(engine())) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SchemaTest, textComesBackInTheOrderTheBuffersCompareIt) {
+  auto w = scratch().openWritable();
+  createSchema(*w);
+  // The collation of a language would put "a1" before "B1", and a Spanish one "Ñ1" between "N1"
+  // and "O1"; by bytes both come after all the capitals.
+  std::vector<std::string> codes = { "a1", "Ñ1", "O1", "B1", "_1", "N1", "1A", "-1" };
+  for (const auto& code : codes) {
+    testing::insertRow(*w, "MSI", { { "NRO_MAQUINA", code }, { "PERIOD", std::string("P1") } });
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const std::string& a, const std::string& b) { return rt::codeCompare(a, b) < 0; });
+  std::vector<std::string> stored;
+  auto st = w->prepare("SELECT NRO_MAQUINA FROM MSI ORDER BY NRO_MAQUINA");
+  while (st->step()) stored.push_back(st->getText(0));
+  EXPECT_EQ(stored, codes);
 }
 
 TEST_P(SchemaTest, theSchemaRefusesRowsTheBuffersCouldNotHold) {
